An entry too tall for one page is cut off at the page's foot on both the pupils' sheet and the teacher's key. The boxes, hints, meaning or sentence past that point are never printed, and nothing warns the teacher.

Such an entry should continue on the following pages, broken between lines of text or rows of boxes, with its number repeated on each part. Later entries may follow its last part. Entries that fit on a page stay whole. In the key, a row should also be tall enough for its word as printed in bold.

At present pages() treats an entry as indivisible. It measures the entry's block and closes the current page when `y + height > m_height && i > first`. The second half of that condition stops a huge first block from closing an empty page, but a block taller than the page is still accepted as it is. The existing comment says so: such a block gets a page of its own and overflows. On paper, whatever lies below the device's height is lost.

The numbers in that comment make the loss concrete. I take a height of 270, a content top of 40 and a key row of 100 text lines, each 5 high, with the padding of 1.5 above and below. The block is 503 high. It starts at 40 and ends at 543, so a little over half of the row falls off the page. The next entry then opens the page {1, 2}, as if the first one had been complete.

The boxes have the same problem. A word of 400 letters in 12 columns needs 34 rows, which at a pitch of 9.2 mm and a box size of 8 mm is 311.6 mm. No single A4 page holds that. A field in a vocabulary file may have up to 32767 characters, so an entry like this is unusual but legitimate, and the print run still returns success.

One cheap remedy is to draw the same block on several pages, shifted up each time and clipped. I reject it because the cut would run through the middle of a text line wherever the columns have different line positions, and boxes and hints clearly do not share a pitch. Shrinking the font for long entries is no better, since the header of this module promises a size that a class can read.

Instead I divide the content before anything is drawn. Each block becomes a list of four strings: the number, the word and the two texts beside it. The key already has this shape in keyFields, and pupilsCells gives the pupils' sheet the same one. An entry that fits yields one block, and a tall entry yields several. The measuring and drawing code then takes strings and need not know whether they are a whole entry or a part.

This keeps the page loop almost as it is. It runs over m_blocks instead of m_entries, m_heights stays parallel to m_blocks, and the ranges it returns index blocks. The function print only passes those ranges on to drawPage and counts them, so the "page 1 of N" label includes the continuation pages without further work.

To find where a text can be cut I need the ends of its wrapped lines, which QPainter::boundingRect does not report. QTextLayout does, given the same font, wrap option and paint device. I use it only for candidate positions. Whether a prefix fits is decided by textHeight, the function that also measures the text for its block and for drawing, so a part cannot turn out taller than the height it was cut for. Line feeds become line separators in the copy given to the layout, because QTextLayout does not break at a plain line feed.

With takeLines in place, the 100-line row divides as follows. The room is 230, less 3 for padding, so 45 lines fit and the first part is 228 high. The second part is the same, and the last has 10 lines and is 53 high. The parts start at 40 on three successive pages, because 268 plus either following height exceeds 270. A following row of 13 then starts at 93 on the third page.

On the pupils' sheet the boxes are cut by whole rows. For 230 mm of room, the floor of (230 − 8) / 9.2 is 24, plus one gives 25 rows, or 300 letters in 228.8 mm. The remaining 100 letters take 9 rows on the next page. The hints are cut independently of the boxes, and the second hint begins only once the first is complete, so their reading order holds. The "(hint 1)" label appears once, where that hint begins, while the number is repeated on every part.

The 6 mm after a pupils' block needs care. It is only space, so an entry whose boxes and hints fill the page exactly prints whole today, even though its block height passes the limit. Comparing blockHeight with the bare room would divide such an entry needlessly. The comparison therefore adds the same gap to the room, and the ordinary page-closing condition continues to count the gap as before.

Termination has to be certain as well. If not even one line or one row fits, for instance on a tiny custom page, nothing can be taken and the loop would never end. In that case the remainder is appended undivided and overflows, as it does now. The loop also stops when cutting would leave no text behind, which can happen through rounding or through the 1 mm reserved before an already finished second hint. Otherwise a block with only a number would follow.

There is a mismatch in the key that I cannot leave alone. The word column is drawn in m_bold, but keyRowHeight measures every cell in m_body. Bold text is usually wider, so a long word may wrap onto more lines than its row allows for. Cutting words by one font and measuring them by the other would bring the overflow back, so column 1 is now measured in bold. Rows whose bold word wraps further become taller, which is a visible but correct change.

The cost falls mostly on rare entries. An entry that fits gets one extra height measurement, because appendBlocks tests it before pages() caches its height. A tall one is laid out again for each part, with a binary search over the line ends, which should be acceptable even for a field of the maximum length. Callers are unaffected: prepare and print keep their signatures, and the dialog still gets true or false.

A test can print to a PDF and count its pages. An entry with a very long hint should give more than one page for both kinds, and so should a word of several hundred letters on the pupils' sheet. A short entry after a long one should not need a page of its own when the last part leaves room. An empty list should still give one page, and an ordinary list should keep its present page count. Whether each continuation reads correctly at the seam is best checked by eye on a rendered page.

@@ -2,7 +2,7 @@
  * Lays out vocabulary worksheets and prints them to a paged device: either a pupils' sheet with
  * letter boxes and two hints for each word, or a teacher's key drawn as a table. print opens a
  * painter and builds a Sheet over the entries. It calls pages() first, which measures every
- * entry's block, caches the heights and splits the entries into page ranges. It then calls
+ * entry's blocks, caches the heights and splits the blocks into page ranges. It then calls
  * drawPage for each range, and drawPage reuses those cached heights, so pages() must run before
  * any page is drawn. All sizes are given in millimetres and converted to device pixels through the
  * device's logical DPI.
@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -56,23 +57,27 @@
             m_boxColumns = std::max(m_boxColumns, std::min<qsizetype>(entry.word.size(), 12));
     }
 
-    // The entries of each page, first to one past the last; a list without entries has one page.
+    // The blocks of each page, first to one past the last; a list without entries has one page.
     QList<std::pair<qsizetype, qsizetype>> pages()
     {
-        // Entries are added to the current page until the next block would pass the device's
+        // Blocks are added to the current page until the next block would pass the device's
         // height.
         QList<std::pair<qsizetype, qsizetype>> result;
         qsizetype first = 0;
         double y = contentTop();
-        // Clearing keeps m_heights indexed like m_entries if pages() runs again.
+        // Clearing keeps m_heights indexed like m_blocks if pages() runs again.
         m_heights.clear();
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            // The height is cached at the entry's own index, and drawPage reads it from there.
-            const double height = m_heights.emplace_back(blockHeight(i));
-            // A page is closed only if it already holds an entry, so a block taller than a page
-            // gets a page of its own and overflows rather than repeating forever. Example: height
+        m_blocks.clear();
+        const double room = m_height - y;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            appendBlocks(m_kind == Kind::PupilsSheet ? pupilsCells(i) : keyFields(i), room);
+        for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+            // The height is cached at the block's own index, and drawPage reads it from there.
+            const double height = m_heights.emplace_back(blockHeight(m_blocks[i]));
+            // A page is closed only if it already holds a block, so no page stays empty even where
+            // a block could not be made to fit. Example: height
             // 270, content top 40, blocks of 100 each: 40→140→240, then 240+100 > 270 gives the
-            // page {0, 2}, and the third entry starts the page {2, 3}.
+            // page {0, 2}, and the third block starts the page {2, 3}.
             if (y + height > m_height && i > first) {
                 result.append({first, i});
                 first = i;
@@ -82,7 +87,7 @@
         }
         // The last range is always appended, so an empty list gives {0, 0}: one page with only the
         // header.
-        result.append({first, m_entries.size()});
+        result.append({first, m_blocks.size()});
         return result;
     }
 
@@ -171,7 +176,7 @@
         if (m_kind == Kind::PupilsSheet)
             drawPupilsBlock(index, y);
         else
-            drawKeyRow(keyFields(index), y, m_heights[index], false);
+            drawKeyRow(m_blocks[index], y, m_heights[index], false);
     }
 
     // The pupils' sheet: the number, the boxes, and the two hints beside them. The boxes take as
@@ -183,11 +188,11 @@
     qsizetype boxColumns() const { return m_boxColumns; }
     // Where the hint text begins. With 7 columns it is 12 + 7 × 9.2 + 4 = 80.4 mm.
     double hintsLeft() const { return numberWidth() + double(boxColumns()) * boxPitch() + mm(4); }
-    double boxesHeight(qsizetype index) const
+    double boxesHeight(const QString &word) const
     {
         // An empty word counts as one letter, so its block keeps one box's height even though no
         // box is drawn.
-        const qsizetype letters = std::max<qsizetype>(1, m_entries[index].word.size());
+        const qsizetype letters = std::max<qsizetype>(1, word.size());
         // Rows are the letters divided by the columns, rounded up. A 15-letter word in 12 columns
         // takes 2 rows, giving a height of 9.2 + 8 = 17.2 mm.
         const qsizetype rows = (letters + boxColumns() - 1) / boxColumns();
@@ -198,36 +203,43 @@
         return QStringLiteral("คำใบ้ %1 (hint %1): %2").arg(number).arg(hint);
     }
 
-    // The taller of the boxes and the two hints (1 mm apart), plus 6 mm of space before the next
+    QStringList pupilsCells(qsizetype index) const
+    {
+        const VocabEntry &entry = m_entries[index];
+        return {QStringLiteral("%1.").arg(index + 1), entry.word, hintLine(1, entry.hint01),
+                hintLine(2, entry.hint02)};
+    }
+    double pupilsGap() const { return mm(6); }
+
+    // The taller of the boxes and the two hints (1 mm apart), plus the space before the next
     // block.
-    double pupilsBlockHeight(qsizetype index)
+    double pupilsBlockHeight(const QStringList &cells)
     {
         const double width = m_width - hintsLeft();
-        const VocabEntry &entry = m_entries[index];
-        const double hints = textHeight(m_body, hintLine(1, entry.hint01), width) + mm(1)
-            + textHeight(m_body, hintLine(2, entry.hint02), width);
-        return std::max(boxesHeight(index), hints) + mm(6);
+        const double hints = textHeight(m_body, cells[2], width) + mm(1)
+            + textHeight(m_body, cells[3], width);
+        return std::max(boxesHeight(cells[1]), hints) + pupilsGap();
     }
 
     void drawPupilsBlock(qsizetype index, double y)
     {
-        const VocabEntry &entry = m_entries[index];
+        const QStringList &cells = m_blocks[index];
         m_painter.setFont(m_bold);
         // The number is centred vertically on the first row of boxes.
         m_painter.drawText(QRectF(0, y, numberWidth(), boxSize()), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("%1.").arg(index + 1));
+                           cells[0]);
         m_painter.setPen(QPen(Qt::black, mm(0.35)));
         m_painter.setBrush(Qt::NoBrush);
         // Box i goes in column i % columns and row i / columns, the same rows that boxesHeight
         // counts.
-        for (qsizetype i = 0; i < entry.word.size(); ++i)
+        for (qsizetype i = 0; i < cells[1].size(); ++i)
             m_painter.drawRect(QRectF(numberWidth() + double(i % boxColumns()) * boxPitch(),
                                       y + double(i / boxColumns()) * boxPitch(), boxSize(), boxSize()));
         const double width = m_width - hintsLeft();
         // The second hint starts 1 mm below the first hint's measured height, as pupilsBlockHeight
         // assumes.
-        const double at = y + drawText(m_body, hintLine(1, entry.hint01), hintsLeft(), y, width);
-        drawText(m_body, hintLine(2, entry.hint02), hintsLeft(), at + mm(1), width);
+        const double at = y + drawText(m_body, cells[2], hintsLeft(), y, width);
+        drawText(m_body, cells[3], hintsLeft(), at + mm(1), width);
     }
 
     // The teacher's key: a table of the number, the word, and the meaning and the sentence.
@@ -263,7 +275,9 @@
         const QList<double> columns = keyColumns();
         double height = 0;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            height = std::max(height, textHeight(m_body, cells[i], columns[i] - 2 * cellPadding()));
+            // The word is measured in the bold font it is drawn in.
+            height = std::max(height, textHeight(i == 1 ? m_bold : m_body, cells[i],
+                                                 columns[i] - 2 * cellPadding()));
         return height + 2 * cellPadding();
     }
 
@@ -285,9 +299,72 @@
     }
 
     // Page splitting and drawing both use this height, so they always agree on the kind of sheet.
-    double blockHeight(qsizetype index)
-    {
-        return m_kind == Kind::PupilsSheet ? pupilsBlockHeight(index) : keyRowHeight(keyFields(index));
+    double blockHeight(const QStringList &cells)
+    {
+        return m_kind == Kind::PupilsSheet ? pupilsBlockHeight(cells) : keyRowHeight(cells);
+    }
+
+    // Takes the lines that fit in the height from the front of text, which keeps the rest.
+    QString takeLines(const QFont &font, QString &text, double width, double height)
+    {
+        QString broken = text;
+        broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(broken, font, m_painter.device());
+        layout.setTextOption(m_wrap);
+        QList<qsizetype> ends;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ends.append(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        // The layout only says where lines end; what fits is decided by the height drawn with.
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return textHeight(font, text.left(end), width) <= height;
+        });
+        const QString taken = text.left(past == ends.cbegin() ? 0 : *(past - 1));
+        text.remove(0, taken.size());
+        return taken;
+    }
+
+    // Takes the part of a block that fits in the room; cells keeps the rest, under the same number.
+    QStringList takeBlock(QStringList &cells, double room)
+    {
+        QStringList taken{cells[0]};
+        if (m_kind == Kind::TeachersKey) {
+            const QList<double> columns = keyColumns();
+            for (qsizetype i = 1; i < cells.size(); ++i)
+                taken.append(takeLines(i == 1 ? m_bold : m_body, cells[i],
+                                       columns[i] - 2 * cellPadding(), room - 2 * cellPadding()));
+            return taken;
+        }
+        const double rows = std::max(0.0, std::floor((room - boxSize()) / boxPitch()) + 1);
+        taken.append(cells[1].left(qsizetype(rows) * boxColumns()));
+        cells[1].remove(0, taken[1].size());
+        const double width = m_width - hintsLeft();
+        taken.append(takeLines(m_body, cells[2], width, room));
+        // The second hint begins only where the first one has ended.
+        const double below = room - textHeight(m_body, taken[2], width) - mm(1);
+        taken.append(cells[2].isEmpty() ? takeLines(m_body, cells[3], width, below) : QString());
+        return taken;
+    }
+
+    // Adds an entry as one block, or as several when it is taller than a page's room. The space
+    // after a pupils' block may pass the page's end, as nothing is drawn in it.
+    void appendBlocks(QStringList cells, double room)
+    {
+        const auto isBlank = [](const QStringList &c) { return c.mid(1).join(QString()).isEmpty(); };
+        const double gap = m_kind == Kind::PupilsSheet ? pupilsGap() : 0;
+        while (blockHeight(cells) > room + gap) {
+            QStringList rest = cells;
+            const QStringList part = takeBlock(rest, room);
+            // Without room for a single line, or with nothing left over, no cut helps.
+            if (isBlank(part) || isBlank(rest))
+                break;
+            m_blocks.append(part);
+            cells = rest;
+        }
+        m_blocks.append(cells);
     }
 
     QPainter &m_painter;
@@ -305,7 +382,9 @@
     bool m_hasMeanings = false;
     // Starts at 4, the fewest columns boxes ever take.
     qsizetype m_boxColumns = 4;
-    QList<double> m_heights; // of each entry's block, measured once
+    // An entry, or a page's part of a tall one: the number, the word and the two texts beside it.
+    QList<QStringList> m_blocks;
+    QList<double> m_heights; // of each block, cached by pages()
 };
 
 } // namespace
